The idle update can treat an editor position as compiled code when it cannot be. A caret line below 1 is still looked up in the trace table, Online edit is looked up even for a source without a file name, and a negative code index other than -1 enables Step and Trace macro. Such positions and indexes should count as having no code, so that the commands match the program.

CodeIndexOfLine already refuses an empty file name, but it passes any line number on to GetLineAddress. KvIdleEditor documents its line as 1-based with a default of 0, so an editor that has not set its caret line asks for line 0. TraceInfo also starts with line 0, so a trace entry that never got a line number could probably match. The Online edit lookup in ComputeIdleCommandStates is looser still: it calls FindByLine once a program and a trace table exist, with no check of the file name or the line.

The second weakness is how the code index is read. It comes from syncProgPtr when one is given, and the present conditions compare it with exactly -1. The agreed value for no code is -1, but SyncProgPtrWithCursor is virtual, so an editor's own implementation may return another negative value. Suppose it returns -2 while a program exists and the PLC is not in trap mode. Today index != -1 holds, so step and traceMacro both become true, and the macro lookup calls FindByAddress with -2. With the sign deciding, hasCode is false, step and traceMacro both become false, and the macro lookup is skipped. An index of 0 stays a valid address, so the bound has to be index >= 0.

For the position I want one small predicate, NamesSourceLine, shared by CodeIndexOfLine and the Online edit condition. Repeating the two checks in both places would let them drift apart, and today the file name is checked in only one of them. For a named source at line 0, CodeIndexOfLine now returns -1 without a lookup, where today it returns whatever GetLineAddress finds. For an unnamed source at line 3 it returns -1 today and still does, but Online edit now stays false without asking FindByLine about an empty name.

I still call syncProgPtr for such a position. It is the editor's own synchronisation and may do more than return a number, so skipping it could change more than the command states. If it returns a non-negative index, Step and Trace macro follow that index as they do now. The two cases in which step and traceMacro keep their earlier values also remain: a negative index without a program, and code in trap mode. The only difference there is that -2 without a program now joins the first case instead of enabling both commands.

Tests should pin down that CodeIndexOfLine gives -1 for lines 0 and -1 of a compiled file, and that onlineEdit is false for an unnamed editor. A syncProgPtr returning -2 should give false for step, traceMacro and goUntilMacroEnd with a program present, and one returning 0 outside trap mode should still enable Step. Callers need no change, because the signatures stay and -1 keeps its meaning.

@@ -23,11 +23,18 @@
     return space && space->GetLength() != 0;
 }
 
+// Whether the position can be one of a compiled source: a source without a file name was never
+// compiled, and lines count from 1. Trace entries start with line 0, so a lookup of line 0 could
+// match one that has no line.
+bool NamesSourceLine(const std::string& fileName, int line) {
+    return !fileName.empty() && line >= 1;
+}
+
 } // namespace
 
 int CodeIndexOfLine(const std::string& fileName, int line) {
     TraceClass* trace = GetTheTraceClass();
-    if (!trace || fileName.empty())
+    if (!trace || !NamesSourceLine(fileName, line))
         return -1;
     return trace->GetLineAddress(fileName.c_str(), line);
 }
@@ -43,21 +50,25 @@
         return states;
     }
     const int index = syncProgPtr ? syncProgPtr(*editor) : CodeIndexOfLine(editor->fileName, editor->line);
+    // No code is -1 by agreement, but syncProgPtr is the editor's own: no negative value is a code
+    // address, so the sign decides. Address 0 is valid.
+    const bool hasCode = index >= 0;
     const bool program = ProgramExists();
     // Two cases fall through and keep the earlier values of step and traceMacro: a line without
     // code while no program exists, and a line with code while the PLC is in trap mode.
-    if (index == -1 && program) {
+    if (!hasCode && program) {
         states.step = false;
         states.traceMacro = false;
-    } else if (index != -1 && plc->getMode() != kPlcModeTrap) {
+    } else if (hasCode && plc->getMode() != kPlcModeTrap) {
         states.step = true;
         states.traceMacro = true;
     }
     bool editable = false;
     TraceClass* trace = GetTheTraceClass();
-    if (program && trace) {
+    if (program && trace && NamesSourceLine(editor->fileName, editor->line)) {
         // Online editing needs a trace entry for this very line whose operand word is none of the
-        // four codes.
+        // four codes. The lookup goes by the editor's position, whatever index syncProgPtr gave,
+        // so the position is checked here as well.
         if (const TraceInfo* item = trace->FindByLine(editor->fileName.c_str(), editor->line, false)) {
             const XProcessInstructionCodes& codes = GetProcessInstructionCodes();
             const std::uint16_t code = item->operandWord;
@@ -68,7 +79,7 @@
     bool inMacro = false;
     // Looked up by address and not by line, so it follows the index syncProgPtr returned when one
     // was given.
-    if (index != -1 && trace)
+    if (hasCode && trace)
         if (const TraceInfo* item = trace->FindByAddress(index))
             inMacro = (item->macroFlags & TraceInfo::kFromMacro) != 0;
     states.goUntilMacroEnd = inMacro;
